When a frame is shown in a window of a different shape, it is stretched to cover the whole surface, so circles turn into ellipses and text looks squashed or widened. We want such a frame to keep its proportions: shown whole, as large as the window allows, centred, with black in the space beside it or above and below it. Nothing from an earlier frame should remain in that space. A frame with the same proportions as the window must still fill it exactly as it does today. Callers should not have to change how they show frames.

Show has two ways of getting a frame onto the window surface. It tries CopyInto first, and when that returns false it calls ScaleInto. CopyInto refuses whenever the target's width or height differs from the frame's, or when the target does not take the frame's pixel order, so every size mismatch ends up in ScaleInto.

ScaleInto finishes with SDL_BlitScaled and passes nullptr for both rectangles. A null source rectangle means the whole frame, and a null destination rectangle means the whole target. The two axes are therefore scaled independently, and nothing in the call ties them together. If the frame and the surface have the same proportions, the two factors agree and the picture is fine. If they do not agree, the picture is distorted, and that is the cause of the problem.

A 32x24 frame on a 100x48 surface shows the effect. The present call enlarges it by 3.125 horizontally and by 2 vertically, so a square in the frame becomes clearly wider than it is tall. What I want is a factor of 2 on both axes, which gives a 64x48 picture starting at x = 18, with an 18-pixel bar on each side.

The public interface already leaves room for this. The header only says that a frame of another size is scaled to fit, and fitting does not have to mean stretching. Show needs no new parameter, and the bench and the frame renderer can keep calling it as they do now. Both probably pass frames of the window's own size most of the time, so they normally take the copy path, which I leave alone.

The natural place for the fix is the destination rectangle of the blit. I could instead crop the source so that the picture covers the surface without distortion, but that would cut off parts of the frame, possibly including interface elements near its edges. Showing the whole frame with bars loses nothing. An SDL renderer with a logical size would also do the fitting, but it would replace the surface-based drawing this class is built on, which is far too much for this need.

To find the limiting axis I compare target->w * height with target->h * width, which avoids floating point and makes equal proportions an exact equality. In that case the rectangle stays the full target. When the first product is larger, the surface is relatively wider than the frame, so the height is kept and the width is computed. When it is smaller, the width is kept and the height is computed. The products are formed as Sint64, because multiplying two large int sizes could overflow.

The computed side is rounded to the nearest pixel. It cannot exceed the target's side, since the exact quotient is already below that integer. It can round down to zero for a very long, thin frame, though. A 1000x1 frame on a 64x48 surface has an exact height of 0.064 pixels, and a zero-height destination would draw nothing at all. I therefore keep the computed side at one pixel or more, which puts that frame in a single row at y = 23. The computation divides by the frame's width or height, so it depends on both being positive; Show probably rejects other sizes before it gets this far, and that is worth confirming.

Choosing a smaller destination creates a second obligation. As long as the blit covers the whole target, whatever the surface held before does not matter for position. Once the picture leaves space around it, the old pixels in that space stay on the surface and would be sent to the screen again by SDL_UpdateWindowSurface. A full-size frame followed by a narrow one would leave the edges of the first visible. The uncovered strips therefore have to be filled on each scaled frame, not just once.

I fill only those strips and not the entire surface. Clearing everything would write most pixels twice, and it would also change what lies beneath the frame during the blit, which could matter if the view is blended by its alpha. With equal proportions the strips are all empty, so no fill happens and the blit still covers the full target. The colour comes from SDL_MapRGB with the target's own format, so it is black whatever the channel order is.

The case where the size matches and only the pixel format differs also goes through ScaleInto. There the two products are equal, so the frame fills the surface one to one and gets no bars. I want the comment in CopyInto to say this, since its refusal is what sends such a frame there. The strips are filled before the blit, and the rectangle given to SDL_BlitScaled is a local variable, because that function takes a non-const pointer and I do not want later code to depend on its value afterwards.

The other direction deserves a concrete check too. A 64x24 frame on a 64x48 surface is stretched to twice its height today. With the fitted rectangle it keeps its 24 rows, starts at y = 12, and has a 12-row bar above and another below. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom, which is harmless.

The existing test shows a 32x24 frame in a 64x48 window, where both products are 1536, so it keeps the full-surface result. New tests should show a coloured frame of the full size, then a 64x24 one, and check that the top and bottom rows are black while the middle holds the new frame. A tall frame should cover the side bars in the same way. A very thin frame that still leaves one visible row would pin down the lower limit.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL window and puts 32-bit frames on its surface. Open derives a pixel order from that
  * surface for the renderer to draw in; Show then copies the frame with CopyInto, or falls back to
- * ScaleInto when size or format differ. PollEvents turns close requests into a flag that stays
- * set. Each window holds SDL's video subsystem from Open until its destructor.
+ * ScaleInto when size or format differ. ScaleInto keeps the frame's proportions and blackens the
+ * part of the surface that the frame leaves free. PollEvents turns close requests into a flag that
+ * stays set. Each window holds SDL's video subsystem from Open until its destructor.
  */
 #include "engine/render/GameWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -40,6 +42,47 @@
     return order == PixelOrder::RGBA
                ? f == SDL_PIXELFORMAT_ABGR8888 || f == SDL_PIXELFORMAT_XBGR8888
                : f == SDL_PIXELFORMAT_ARGB8888 || f == SDL_PIXELFORMAT_XRGB8888;
+}
+
+// The quotient rounded to the nearest pixel. At least 1, so that a very thin frame still shows.
+int ScaledSide(Sint64 product, int divisor) {
+    return static_cast<int>(std::max<Sint64>(1, (product + divisor / 2) / divisor));
+}
+
+// The centred part of the target that a frame covers when it is scaled as large as it fits with
+// its proportions kept. A 32x24 frame covers all of a 64x48 target; on a 100x48 one it covers
+// 64x48 from x = 18.
+SDL_Rect FittedRect(const SDL_Surface* target, int width, int height) {
+    // Target and frame have the same proportions when these are equal. 64 bits, because the
+    // product of two large sizes may not fit an int.
+    const Sint64 wide = static_cast<Sint64>(target->w) * height;
+    const Sint64 tall = static_cast<Sint64>(target->h) * width;
+    SDL_Rect area{0, 0, target->w, target->h};
+    if (wide > tall) {
+        area.w = ScaledSide(tall, height);
+        area.x = (target->w - area.w) / 2;
+    } else if (wide < tall) {
+        area.h = ScaledSide(wide, width);
+        area.y = (target->h - area.h) / 2;
+    }
+    return area;
+}
+
+// Blackens the target around the area. Needed for each scaled frame, because the surface still
+// holds what an earlier frame of another shape left there.
+void FillBars(SDL_Surface* target, const SDL_Rect& area) {
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    const SDL_Rect bars[] = {
+        {0, 0, target->w, area.y},
+        {0, bottom, target->w, target->h - bottom},
+        {0, area.y, area.x, area.h},
+        {right, area.y, target->w - right, area.h},
+    };
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(target, &bar, black);
+    }
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
 
 bool GameWindow::CopyInto(SDL_Surface* target, const std::uint32_t* pixels, int width,
                           int height) const {
-    // Refusing leaves the target untouched and sends Show to ScaleInto.
+    // Refusing leaves the target untouched and sends Show to ScaleInto. A frame that has the
+    // target's size but another format goes there too; it covers the target, so it gets no bars.
     if (target->w != width || target->h != height || !Takes(target, order_)) return false;
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
     const size_t rowBytes = static_cast<size_t>(width) * sizeof(std::uint32_t);
@@ -109,7 +153,11 @@
                                                         height, 32, width * 4, FormatOf(order_));
         if (!frameView_) return;
     }
-    SDL_BlitScaled(frameView_, nullptr, target, nullptr);
+    // Only the bars are filled, not the whole target: the blit draws the rest. The area is a local
+    // copy because SDL takes it by a non-const pointer.
+    SDL_Rect area = FittedRect(target, width, height);
+    FillBars(target, area);
+    SDL_BlitScaled(frameView_, nullptr, target, &area);
 }
 
 void GameWindow::Show(const std::uint32_t* pixels, int width, int height) {
@@ -117,6 +165,8 @@
     // Fetched for each frame, since resizing the window makes an earlier surface invalid.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return;
+    // A frame shaped unlike the window is shown whole between black bars, not stretched. The
+    // update below sends the entire surface, so the bars reach the screen with the frame.
     if (!CopyInto(target, pixels, width, height)) ScaleInto(target, pixels, width, height);
     SDL_UpdateWindowSurface(window_);
 }
